A toolbar button for text colour or highlighting can only open the colour dialog, so a form cannot offer a button for one fixed colour, such as a house colour that editors use constantly. Let callers pass the colour with the command, as in `ForeColor=#FF8000` or `BackColor=#FFFF00`, in any letter case, and have it applied without the dialog. The status refresh should accept the same text and show such a button as active while the caret has that colour. A malformed colour, or a colour on another command, must run nothing and leave its button disabled. The plain commands keep working as they do now.

Today `html_opdracht` lowers the whole string it receives and compares it with `forecolor` and `backcolor`. When one of them matches, the colour always comes from `codeFiles::kies_kleur`, and `execCommand` runs only if that returns true. Any other string goes to `zoek_opdracht`, which looks for an exact name in `werkbalk`. So there is no way to say which colour is wanted: the caller names the command and the user picks the colour every time.

Take `ForeColor=#ff8000` as an example. Under the present lines it is lowered to `forecolor=#ff8000`, which equals neither colour name and has no entry in the table. No command runs and only `SetFocus` is called. Under the new lines the string is split into the name `forecolor` and the colour `#FF8000`, and `execCommand` receives `ForeColor` with `#FF8000`. The dialog does not appear.

I put the colour in the command string rather than in an extra parameter. `html_opdracht` and `html_opdracht_status` are declared in a header and both already take the command as a `QString`, so this form needs no signature change. It also suits the toolbar, where a button is identified by the command text it passes, and one text then serves for both running the command and refreshing the button. The `=` sign is safe as a separator because the toolbar names are plain words without it.

The split belongs in one small helper, `splits_opdracht`, because running and refreshing must agree on what a string means. It returns the lower-case name and an optional upper-case colour. I use `std::optional` because a missing `=` and an empty colour are different cases: `ForeColor` should still open the dialog, while `ForeColor=` is an incomplete fixed colour and should run nothing. An empty string for both would make the incomplete form open the dialog unexpectedly.

The check on the colour is deliberately narrow: a `#` followed by exactly six hex digits, and only for the two colour commands. That is the form `kleur_naar_html` produces and the form the editor documents for its colour values. Colour names and three-digit shorthand are rejected, because I have no ground to assume that the editor accepts them. `Bold=#FF8000` is rejected as well, since silently dropping the colour and toggling bold would hide a mistake in the caller.

With the split in place, `html_opdracht` can look up the `werkbalk` entry once, before it branches. Both colour paths then take the name for `execCommand` from that entry, instead of choosing between two literals. The lookup cannot fail in these paths, because the table must hold `forecolor` and `backcolor`; I rely on that, and the table gives `ForeColor` and `BackColor` as their exec names. The plain colour path still starts the dialog on the caret's colour, or on black without one, and `SetFocus` still runs at the end whatever happened before it.

The button status needs the same understanding, because otherwise a fixed-colour button would probably stay disabled: `queryCommandEnabled` gets the full string today, and that is not a command name. I pass it the name part only, and I first require that a supplied colour is usable. A malformed text therefore gives a disabled button with `kleur_normaal`, which matches the fact that pressing it would do nothing.

For the background of an enabled fixed-colour button I considered painting it in its own colour, but that says nothing about the text at the caret. Showing `kleur_actief` on a match follows the toggle buttons such as bold. The plain colour buttons keep showing the caret's colour itself. If the caret colour is `0x0080FF`, `kleur_naar_html` gives `#FF8000`, so the button for `ForeColor=#ff8000` becomes active. If the caret colour is 0, the comparison is against `#000000` and the button stays normal.

Comparing HTML strings avoids writing a second conversion that would have to reverse the byte order. `kleur_naar_html` writes upper-case digits, and the helper raises the supplied colour to upper case, so letter case cannot cause a mismatch. For `BackColor` the editor returns no value on text without a background. I test for that explicitly, so a highlight button such as `BackColor=#FFFFFF` is not shown as active on text that has no highlight at all.

A test should run `ForeColor=#ff8000` on a selection and check that the caret's colour is `0x0080FF`, without the dialog being needed. It should then refresh a button with the same text and expect `kleur_actief`, and refresh one with another colour and expect `kleur_normaal`. It should also pin down that `ForeColor=`, `ForeColor=#12` and `Bold=#FF8000` leave the document unchanged and the button disabled. Callers that pass the names from `werkbalk` have no `=` in their text, so they follow the same branches as before.

@@ -2,7 +2,8 @@
  * Helpers for an HtmlEditor used as a rich-text editor on a form. The text is wrapped in a small
  * styled page and written into the editor, toolbar commands are looked up in `werkbalk` and run
  * through execCommand, and each toolbar button's enabled state and background colour are read back
- * from the editor. Colour commands go through a colour dialog and kleur_naar_html. The key
+ * from the editor. Colour commands go through a colour dialog and kleur_naar_html, unless the
+ * command carries its own colour, as in "ForeColor=#FF8000". The key
  * handlers clear some Ctrl combinations and turn the tab key into moving focus among the form's
  * controls in tab order.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace codeHTMLwysiwyg {
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+// A command as callers pass it: "ForeColor=#ff8000" gives the name "forecolor" and the colour
+// "#FF8000". A command without '=' has no colour.
+struct Opdrachtdelen {
+    QString naam;
+    std::optional<QString> kleur;
+};
+
+Opdrachtdelen splits_opdracht(const QString& opdracht)
+{
+    const qsizetype scheiding = opdracht.indexOf(u'=');
+    if (scheiding < 0)
+        return {opdracht.toLower(), std::nullopt};
+    return {opdracht.left(scheiding).toLower(), opdracht.mid(scheiding + 1).toUpper()};
+}
+
+bool is_kleuropdracht(const QString& naam) { return naam == u"forecolor" || naam == u"backcolor"; }
+
+// Only the colour commands take a colour, and only as '#' with six hex digits.
+bool is_vaste_kleur(const Opdrachtdelen& delen)
+{
+    const auto is_hex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    return is_kleuropdracht(delen.naam) && delen.kleur && delen.kleur->size() == 7 && delen.kleur->startsWith(u'#') &&
+           std::all_of(delen.kleur->begin() + 1, delen.kleur->end(), is_hex);
+}
+
 const Werkbalkopdracht* zoek_opdracht(const QString& opdracht)
 {
     // Lowered so that "Bold" and "BOLD" both find the bold entry; an unknown name gives nullptr.
@@ -71,16 +98,19 @@
 
 void html_opdracht(HtmlEditor& browser, const QString& opdracht)
 {
-    const QString naam = opdracht.toLower();
-    // Colour commands are matched before the table lookup so they go through the dialog, and the
-    // colour is applied only when kies_kleur returns true.
-    if (naam == u"forecolor" || naam == u"backcolor") {
-        // Without a colour at the caret the dialog starts on black.
+    const Opdrachtdelen delen = splits_opdracht(opdracht);
+    const Werkbalkopdracht* w = zoek_opdracht(delen.naam);
+    if (delen.kleur) {
+        // A command with its own colour runs without the dialog; one that is not usable does nothing.
+        if (is_vaste_kleur(delen))
+            browser.execCommand(QString::fromLatin1(w->execnaam), *delen.kleur);
+    } else if (is_kleuropdracht(delen.naam)) {
+        // The other colour commands go through the dialog, and the colour is applied only when
+        // kies_kleur returns true. Without a colour at the caret the dialog starts on black.
         int32_t kleur = browser.queryCommandValue(opdracht).value_or(0);
         if (codeFiles::kies_kleur(kleur, false))
-            browser.execCommand(naam == u"forecolor" ? QStringLiteral("ForeColor") : QStringLiteral("BackColor"),
-                                kleur_naar_html(kleur));
-    } else if (const Werkbalkopdracht* w = zoek_opdracht(naam)) {
+            browser.execCommand(QString::fromLatin1(w->execnaam), kleur_naar_html(kleur));
+    } else if (w) {
         browser.execCommand(QString::fromLatin1(w->execnaam));
     }
     browser.SetFocus();
@@ -89,15 +119,17 @@
 void html_opdracht_status(const HtmlEditor& browser, Werkbalkknop& knop, const QString& opdracht)
 {
     int32_t kleur = kleur_normaal;
-    // A disabled command leaves the button disabled, with the normal colour.
-    const bool beschikbaar = browser.queryCommandEnabled(opdracht);
+    const Opdrachtdelen delen = splits_opdracht(opdracht);
+    // A disabled command, or one with an unusable colour, leaves the button disabled, with the
+    // normal colour.
+    const bool beschikbaar = (!delen.kleur || is_vaste_kleur(delen)) && browser.queryCommandEnabled(delen.naam);
     if (beschikbaar) {
         static const QStringList met_stand = {
             QStringLiteral("bold"),         QStringLiteral("italic"),        QStringLiteral("strikethrough"),
             QStringLiteral("superscript"),  QStringLiteral("subscript"),     QStringLiteral("insertunorderedlist"),
             QStringLiteral("insertorderedlist"), QStringLiteral("justifyleft"), QStringLiteral("justifycenter"),
             QStringLiteral("justifyright"), QStringLiteral("justifyfull"),   QStringLiteral("underline")};
-        const QString naam = opdracht.toLower();
+        const QString& naam = delen.naam;
         // Toggle commands show the active colour while their state is on at the caret.
         if (met_stand.contains(naam)) {
             if (browser.queryCommandState(opdracht))
@@ -105,10 +137,15 @@
         } else if (naam == u"createlink") {
             if (html_selectie_in_link(browser))
                 kleur = kleur_actief;
-        } else if (naam == u"forecolor" || naam == u"backcolor") {
+        } else if (is_kleuropdracht(naam)) {
             // Colour buttons take the colour at the caret as their background, or the normal
-            // colour when there is none; undo, redo, indent and the others stay normal.
-            kleur = browser.queryCommandValue(opdracht).value_or(kleur_normaal);
+            // colour when there is none. A button with its own colour shows the active colour
+            // while the caret has that colour. Undo, redo, indent and the others stay normal.
+            const std::optional<int32_t> bij_cursor = browser.queryCommandValue(naam);
+            if (!delen.kleur)
+                kleur = bij_cursor.value_or(kleur_normaal);
+            else if (bij_cursor && kleur_naar_html(*bij_cursor) == *delen.kleur)
+                kleur = kleur_actief;
         }
     }
     knop.Enabled = beschikbaar;
